A headless run with many watches and stored values needs a very long command line. It has to be repeated in full for each run, and names containing spaces have to be quoted for the shell. I want `--options FILE`, repeatable, which reads further options from a text file, one a line, as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped, and the rest of a line is the value, spaces included. When the option parser refuses a line, the error should name the file and line. The help text should describe it.

`parse_sim_options` takes its options from one place only, the `args` vector it is handed. An argument that no branch recognises and that starts with a dash ends in the `unknown option` error, so `--options run.opts` gives `unknown option "--options" (see --help)` today. A run is therefore described completely by its command line, apart from what an input script brings along. That is fine for four or five options, but `--watch`, `--store-int` and `--store-float` are repeatable, and those are the ones that pile up.

The option has to feed the same parser and not a second one. The checks on numbers, keys and repeated options are worth having in one place, and a file format with its own rules would drift away from the command line. So I want each line of the file to become an ordinary argument that passes through the existing chain of branches.

The tempting way is to expand the files into one long argument list before the loop starts. That breaks on a rule the loop already has: `value()` takes the next word even if it starts with a dash. With `--scene --options`, the second word is the value of `--scene`, and an expansion that runs first would mistake it for an option. It would also let an incomplete line in the file swallow the line after it, and the origin of each word would be lost by the time an error is thrown.

Instead I move the loop into a function of its own, `apply_options`, which writes into a `SimOptions` it is given. The `--options` branch calls it again for each line, with an argument list of exactly one word. The public `parse_sim_options` keeps its signature, creates the empty options, calls `apply_options` on the command line and then goes on to the checks that were already after the loop. Callers that pass a vector of arguments to `run_sim` need no change.

The one-word list settles the incomplete line without any new test. In `value()`, an option without an inline value looks at `i + 1 >= args.size()`, and with a single word that is true at once. If line 3 of `run.opts` is just `--watch`, the result is `run.opts:3: --watch needs a value`, whatever line 4 says.

For this to work, a line in the form `--opt value` has to arrive as `--opt=value`. `options_file` trims the line, finds the first `=`, space or tab, and if that character is a blank it puts an `=` in its place and skips the blanks that follow. If the first such character is already `=`, the line stays as it is. Stopping at the first of the three matters for stored keys: `--store-float Speed=1.5` is cut at the space and becomes `--store-float=Speed=1.5`, which the parser cuts at its first `=` and hands to `key_value` as `Speed=1.5`.

Take the line `--watch obj:Zombie Boss.position`. On a command line the shell would split it at both spaces unless it is quoted. From the file it becomes the single word `--watch=obj:Zombie Boss.position`, and the watch text is everything after the first `=`, with the inner space intact. Trailing blanks are dropped, and so is a carriage return, so a file saved with Windows line endings reads the same.

Only lines starting with `--` are rewritten this way. Anything else is passed on exactly as trimmed, so the parser's complaint quotes what the user wrote and not a version with an `=` in the middle. A `#` counts as a comment only when it is the first character that is not blank, because a watch or a key may well contain one further along.

Errors need their origin. The branch catches `UsageError` around each line and throws it again with the file name as typed, a colon, the line number and another colon in front. A misspelt `--wach x` on line 4 then reads `run.opts:4: unknown option "--wach" (see --help)`. The line counter also counts the blank and comment lines that are skipped, so the number matches what an editor shows. Watch texts are resolved only once a world exists, so a watch that names a missing object is probably still reported later by its own text, without the file position.

An option that holds one value may be given once. The `given` list has to be shared between the command line and the files for that to stay true, which is why it is passed by reference and does not live inside `apply_options`. I considered letting the command line override the file, but then the outcome would need a precedence rule between several files as well. The present comment already says why a silent replacement is unwelcome, so `--seed 1 --options run.opts` with a `--seed 2` line in the file is refused as `--seed is given more than once`, with the file and line in front.

A file that names another options file is refused with its own message. Allowing it would call for protection against files that include each other and for a rule about whose folder a path is relative to. `--options` itself can be repeated on the command line, which covers the likely case of one file for watches and another for stored values. Paths inside a file are passed through untouched, so they start from the current folder just as typed ones do, and the help text says so.

Reading has three ways to fail. A folder can open as a stream on some platforms and fail only on the first read, so I test for it first. A file that cannot be opened gets a `cannot read` message, and a stream that goes bad partway is an error too, because running with the first half of the options would be worse than not running. All three are `UsageError`, so they follow the path of every other bad argument. An empty file is not an error and simply adds nothing.

The required options are checked after the whole command line has been applied, so `--content` or `--scene` may come from a file as well. `--help` on a line of a file also works, since it only sets `o.help`, and the early return for help still comes before those checks. The comments on the loop, on `value()` and at the top need a few words about options files, because they describe the command line as the only source.

A test should write a small file and compare `parse_sim_options` on it with the same options given directly, including a watch with a space in the name and a `--store-float` line. It should pin down that order is kept when `--options` stands between two watches, that a lone `--watch` line does not consume its successor, that the reported line number counts comments, and that a repeated `--seed`, a nested `--options`, a folder and a missing file each throw `UsageError`. Worth keeping too is `--scene --options`, where the second word must remain the scene's value.

@@ -1,5 +1,6 @@
 /*
- * Implements the command line simulator: run_sim parses the arguments, then prints the help,
+ * Implements the command line simulator: run_sim parses the arguments and the lines of any
+ * options file named among them, then prints the help,
  * validates the content or runs the game. A run reads the input script, starts a world, builds the
  * watches and opens the trace, in that order, so bad input ends with status 2 before a frame has
  * run. Each frame then passes from script through the touch layer to the world and on to the
@@ -76,6 +77,43 @@
     if (!session::valid_utf8(std::string_view(v).substr(0, eq)))
         throw UsageError(opt + " needs a KEY of UTF-8 text");
     return {v.substr(0, eq), v.substr(eq + 1)};
+}
+
+// One option of an options file as a single word, "--opt=value" or "--opt", and the number of its
+// line for error messages.
+struct FileOption {
+    int line = 0;
+    std::string word;
+};
+
+// Reads an options file: one option a line, as "--opt value" or "--opt=value". The value is the
+// rest of the line, so an object's name may contain spaces without quotes. Blank lines and lines
+// that start with '#' are skipped but counted. A '#' further along belongs to the value.
+std::vector<FileOption> options_file(const std::string& opt, const std::string& file) {
+    // The '\r' is for files saved with Windows line endings.
+    constexpr const char* kBlank = " \t\r";
+    // A folder can open as a stream and fail only when it is read, so it is refused by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw UsageError(opt + " needs a file, not the folder " + quote(file));
+    std::ifstream in(file);
+    if (!in) throw UsageError(opt + " cannot read " + quote(file));
+    std::vector<FileOption> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(kBlank);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+        // Only "--opt value" is rewritten. Other text stays as it was written, so that the
+        // parser's error quotes it unchanged.
+        const auto cut = text.find_first_of("= \t");
+        if (text.rfind("--", 0) == 0 && cut != std::string::npos && text[cut] != '=')
+            text = text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(kBlank, cut));
+        found.push_back({line, text});
+    }
+    // Half of the options would make a different run, so a read that breaks off is an error.
+    if (in.bad()) throw UsageError(opt + " cannot read all of " + quote(file));
+    return found;
 }
 
 // The script's pointer lines land on the screen UI first, laid out as the window lays it out;
@@ -259,6 +297,10 @@
                        engine.opened_url, ads.calls
   --store-int KEY=N    a stored int written before the scene loads (repeatable)
   --store-float KEY=X  a stored float written before the scene loads (repeatable)
+  --options FILE       more options from FILE, one a line (repeatable): --opt VALUE or
+                       --opt=VALUE, where the value is the rest of the line ('#' starts a
+                       comment line); they count as given in this place, and paths in
+                       FILE start from the current folder
   --validate           load every scene, template and controller; report every content error
   --help               this text
 
@@ -266,14 +308,17 @@
 )";
 }
 
-// Takes options as "--opt value" or "--opt=value", in any order, and throws UsageError at the
-// first bad one. Whether required options are present is checked after the loop, because --help
-// and --validate lower what is needed.
-SimOptions parse_sim_options(const std::vector<std::string>& args) {
-    SimOptions o;
-    std::vector<std::string> given;
-    // Used by the options that hold one value, where a second would silently replace the first.
-    // The repeatable ones and the plain flags don't call it.
+namespace {
+
+// Takes options as "--opt value" or "--opt=value", in any order, writes them into o and throws
+// UsageError at the first bad one. given lists the single-value options seen so far and is shared
+// between the command line and its options files. A line of an options file comes here as args of
+// one word, with from_file set.
+void apply_options(const std::vector<std::string>& args, SimOptions& o,
+                   std::vector<std::string>& given, bool from_file) {
+    // Used by the options that hold one value, where a second would silently replace the first,
+    // be it from the command line or from an options file. The repeatable ones and the plain flags
+    // don't call it.
     auto once = [&](const std::string& opt) {
         for (auto& g : given)
             if (g == opt) throw UsageError(opt + " is given more than once");
@@ -292,7 +337,8 @@
         }
         // Moves i past the word it takes, so it must be called once for an option. The next word
         // is taken even if it starts with a dash, which is how "--dt -1" reaches the range check
-        // instead of being read as an option.
+        // instead of being read as an option. A line of an options file has no next word, so an
+        // option left without its value there cannot take the line below.
         auto value = [&]() -> std::string {
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
@@ -354,12 +400,35 @@
             // The key goes into the option text, so a bad number is reported with the key it was
             // meant for.
             o.store.emplace_back(k, real(opt + " " + k, v));
+        } else if (opt == "--options") {
+            // One level only, so files cannot include each other in a circle.
+            if (from_file) throw UsageError(opt + " cannot be given inside an options file");
+            const std::string file = value();
+            // Applied here and not after the loop, so watches and stored keys keep the order in
+            // which they were given.
+            for (const auto& [line, word] : options_file(opt, file)) {
+                try {
+                    apply_options({word}, o, given, true);
+                } catch (const UsageError& e) {
+                    throw UsageError(file + ":" + std::to_string(line) + ": " + e.what());
+                }
+            }
         } else if (opt.rfind("-", 0) == 0) {
             throw UsageError("unknown option " + quote(opt) + " (see --help)");
         } else {
             throw UsageError("unexpected argument " + quote(opt) + " (see --help)");
         }
     }
+}
+
+}  // namespace
+
+// Whether required options are present is checked once every option has been applied, because
+// --help and --validate lower what is needed and an options file may supply the rest.
+SimOptions parse_sim_options(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::vector<std::string> given;
+    apply_options(args, o, given, false);
     // Returns before the required options are checked, so --help works alone. An unknown option
     // beside it has already thrown.
     if (o.help) return o;
